The window manager check compares the protractor's position with the work area of the first virtual desktop, whichever desktop is on screen. Where panels differ between desktops, a user who starts the program on another desktop can be told that the window was framed and moved when it only sits at that desktop's panel edge, or can miss the warning when it is due. The check should go by the work area of the desktop being shown. Where the window manager does not say which one that is, or publishes no area for it, the first area should still count.

The check reads `_NET_WORKAREA` from the root window, which holds x, y, width and height for each virtual desktop in turn. The present code requires at least 16 bytes and then builds `facts.WorkAreaAt` from `values[0]` and `values[1]`. Those two numbers always belong to desktop 0. The comment above them says that the first is shown, but nothing in that block finds out whether this is so.

The corner matters because `WindowManagerShortfall` counts the window as moved only when `ShownAt` differs from both `PlacedAt` and `WorkAreaAt`. The second comparison excuses a manager that keeps windows off its panels and puts the window at the panel's edge. That excuse only holds if `WorkAreaAt` describes the desktop the window is on. Right after start that is the desktop being shown, and `main.cpp` probably reads the facts at about that moment, which I still have to check.

Take a manager with two desktops, where only the second has a 27-pixel top panel. `_NET_WORKAREA` is then 0, 0, 1920, 1080, 0, 27, 1920, 1053, and `_NET_CURRENT_DESKTOP` is 1. The window is placed at (0, 0) and ends up at (0, 27). Today `WorkAreaAt` becomes (0, 0), so `moved` is true and the user reads about a frame that does not exist. With the area taken from desktop 1, `WorkAreaAt` is (0, 27), `moved` is false, and the position gives no reason to warn. The opposite case changes too. If the panel is on desktop 0 only and a frame pushes the window to (0, 27) on desktop 1, the present code stays silent about the move, while the new code compares with (0, 0) and counts it.

The index comes from `_NET_CURRENT_DESKTOP`, a single cardinal on the root window. I can read it through `RootProperty` and `InternAtom` exactly as `_NET_WORKAREA` is read now. An alternative is to accept a match with the corner of any desktop's area. That would cure the false warning without a second property, but it would excuse a window at (0, 27) even when the panel responsible is on a desktop that is not shown. Asking which desktop is current answers both cases.

I put the two reads into two small functions in the anonymous namespace. `ShownDesktop` returns the index, and `WorkAreaCorner` returns the corner for a given index as an optional `QPoint`. `ReadWindowManagerFacts` then only assigns the result to `facts.WorkAreaAt`, which is already an optional, so neither the struct nor either declared function changes for callers. Each function frees the reply it obtained, as the present block does.

The fallbacks need care. If `_NET_CURRENT_DESKTOP` cannot be read or is empty, the index stays 0 and the result is the one we get today. A manager may also publish fewer areas than it has desktops, so the index must be checked before it is used as an offset. I divide the value's length by 16 to get the number of complete areas, and an index at or beyond that number falls back to the first area. With a single area of 16 bytes and index 3, the count is 1 and the corner is still that of `values[0]` and `values[1]`. A value shorter than 16 bytes gives a count of 0, so the corner stays unset, as it does now.

Two comments have to follow. The one at the top of the source speaks of the first work area's corner, which stops being true, and it should also mention the fallback for an unknown desktop. The one above `moved` should say which desktop's corner is compared, because the correctness of that comparison depends on it.

The existing test passes facts straight to `WindowManagerShortfall`, whose logic stays as it is. A test of the new behaviour needs an X server without a window manager, where the test itself can set the root properties. It should pin down the two-desktop example with index 1, an index beyond the last area, a missing `_NET_CURRENT_DESKTOP`, and a work area value that is too short.

@@ -1,8 +1,9 @@
 /*
  * Reads from the root window whether a window manager announces itself, whether it supports the
- * above state, the first work area's corner and where the window's corner really is, and turns
- * these facts into one of three translated warnings or none. Each failed request leaves its fact
- * at the default, and the defaults yield no warning.
+ * above state, the corner of the shown desktop's work area and where the window's corner really
+ * is, and turns these facts into one of three translated warnings or none. Each failed request
+ * leaves its fact at the default, and the defaults yield no warning; when only the shown desktop
+ * is unknown, the first one's work area stands in.
  */
 #include "platform/WindowManagerCheck.h"
 
@@ -18,7 +19,8 @@
     if (!facts.ManagerRuns) return std::nullopt;
     // A manager that keeps windows off its panels (GNOME Shell's top bar)
     // puts it at the panel's edge unframed: the protractor draws in its
-    // window as anywhere else, only not over the panel.
+    // window as anywhere else, only not over the panel. WorkAreaAt is the
+    // corner on the desktop shown: another desktop's panels excuse nothing.
     const bool moved = facts.ShownAt != facts.PlacedAt && facts.ShownAt != facts.WorkAreaAt;
     const bool under = facts.StayOnTopWanted && !facts.KnowsAbove;
     if (!moved && !under) return std::nullopt;
@@ -50,6 +52,38 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// Index of the virtual desktop now shown; 0, the first, when the manager does not tell.
+uint32_t ShownDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    uint32_t desktop = 0;
+    if (auto current = RootProperty(connection, root, InternAtom(connection, "_NET_CURRENT_DESKTOP", true),
+                                    XCB_ATOM_CARDINAL)) {
+        // The property holds one index, four bytes.
+        if (xcb_get_property_value_length(*current) >= 4)
+            desktop = *static_cast<const uint32_t*>(xcb_get_property_value(*current));
+        std::free(*current);
+    }
+    return desktop;
+}
+
+// Top-left corner of the work area of `desktop`, or of the first desktop when the manager lists
+// none for it; nullopt when no work area is known.
+std::optional<QPoint> WorkAreaCorner(xcb_connection_t* connection, xcb_window_t root, uint32_t desktop)
+{
+    auto area = RootProperty(connection, root, InternAtom(connection, "_NET_WORKAREA", true), XCB_ATOM_CARDINAL);
+    if (!area) return std::nullopt;
+    std::optional<QPoint> corner;
+    // x, y, width, height of each virtual desktop: 16 bytes apiece.
+    const uint32_t count = uint32_t(xcb_get_property_value_length(*area)) / 16;
+    if (count > 0) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(*area));
+        if (desktop < count) values += 4 * desktop;
+        corner = QPoint(int(values[0]), int(values[1]));
+    }
+    std::free(*area);
+    return corner;
 }
 
 } // namespace
@@ -86,14 +120,7 @@
             if (atoms[i] == above) facts.KnowsAbove = true;
         std::free(*supported);
     }
-    if (auto area = RootProperty(connection, root, InternAtom(connection, "_NET_WORKAREA", true), XCB_ATOM_CARDINAL)) {
-        // x, y, width, height of each virtual desktop: the first is shown.
-        if (xcb_get_property_value_length(*area) >= 16) {
-            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(*area));
-            facts.WorkAreaAt = QPoint(int(values[0]), int(values[1]));
-        }
-        std::free(*area);
-    }
+    facts.WorkAreaAt = WorkAreaCorner(connection, root, ShownDesktop(connection, root));
     xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     if (where) {
